A write that is cut off by a crash, a kill or a power loss leaves its half-made `.library-` file behind in the library's folder, and later writes never remove it. Each one can be as large as a whole library, so the folder can keep growing with hidden files that are of no use to anyone.

A write should clear out such leftovers from its target folder before it starts, so that the space is free again. It must not disturb a write still under way in another thread or process that runs this same code. A leftover that cannot be removed must not make the write fail.

`WriteAtomically` builds the name `folder + "/.library-XXXXXX"`, lets `mkostemp` fill in the last six characters, and later renames the result into `path`. When the rename fails, the code unlinks the temporary file, so a failure that the process lives to see leaves nothing behind. A failure that ends the process is different, because no cleanup code runs then. The temporary file stays, and since the next write gets a fresh random name, it neither reuses nor overwrites the old one.

Take a folder `/tmp/cache` that holds `library.bin` and a leftover `.library-aB3dE9` of 40 MiB from a killed process. Under the present lines, a call for `/tmp/cache/library.bin` creates something like `.library-Qw7rT2`, renames it, and leaves `.library-aB3dE9` where it was. After the next kill there can be two leftovers. With the new lines, the same call first finds `.library-aB3dE9`, sees that no one is using it, and unlinks it before it creates its own file.

The hard part is telling a leftover from a file that another writer is still filling. The name alone cannot tell them apart, because both have the same shape. Two instances of the program may well share a cache folder, and `WriteAtomically` is a free function that any thread can call. Removing every matching name would therefore break a healthy write: its rename would fail with `ENOENT`.

Age is the obvious test, but it needs a threshold, and any threshold is a guess. A slow disk can make a live write look old, while a program restarted right after a crash would keep the leftover for no reason. Putting the process id in the name is no better, since ids are reused and mean nothing across containers or machines that share a folder. I prefer a lock, because the system releases it when the process dies, however it dies.

So each write takes an exclusive `flock` on its temporary file, and `RemoveAbandoned` tries the same lock with `LOCK_NB`. If it gets the lock, no writer holds the file, and the file can go. `flock` belongs to the open file description and not to the process, so this also works between two threads of one process, each of which has opened the file separately. The `fcntl` record locks would not do here, because they do not conflict within a process.

There is a gap between `mkostemp` and `flock`, in which another cleaner can lock the brand-new file and unlink it. `CreateTemporary` covers this by waiting for the lock and then checking with `access` that the name still exists. If the name is gone, it starts again with a new one. The wait is short, since the only other holder is a cleaner that unlinks and closes at once. A further round needs yet another cleaner to hit the same small gap, so I see no need for a retry limit.

The lock must also last long enough. At present `fd.Reset()` closes the descriptor before the rename, which would release the lock while the file still has its temporary name. A cleaner arriving at that moment would remove a complete file. I therefore let the descriptor stay open across the rename and close when `fd` goes out of scope. The comment above the `WriteAll` call already asks for the bytes to be on disk before the name points at them, so an earlier close adds nothing to safety.

Some file systems do not support `flock`. There `Lock` fails in `CreateTemporary`, and the write goes on without a lock, as it does today. The cleaner's attempt should fail on the same file system too, so it removes nothing, and the only loss is that leftovers stay. I open candidates with `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor open for writing. That mode also refuses folders, and `O_NOFOLLOW` refuses symbolic links.

Cleaning up is a courtesy, so none of its failures reach the caller. A folder that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be opened or locked is skipped. The unit tests expect a plain failure when the folder is blocked, and that still comes from `mkostemp` with the same "cannot create a file in" message. `CreateTemporary` returns the invalid descriptor at once, so `errno` still holds the reason when `SystemError` reads it.

The cleanup runs after `MakeFolders` and before the new file is created. This order matters on a nearly full disk, where the 40 MiB of the leftover may be just what the new write needs. It also means that a write never comes across its own file. The price is one folder listing per write, which should be small beside writing a library. The benchmark that calls `WriteAtomically` includes that listing in its work.

The match is on the `.library-` prefix and the exact length of 15 characters. For example, `.library-aB3dE9` qualifies, while `library.bin` and `.library-old` do not. An unrelated file that happens to have the same shape would be removed, which I accept in a folder meant for the program's cache. A build without the lock that writes at the same moment could also lose its temporary file. Its write would then fail, and the existing library would stay in place.

A test should put a file named `.library-aB3dE9` beside the target, call `WriteAtomically`, and check that the leftover is gone and that the target holds the new bytes. A second test should hold an `flock` on such a file through its own descriptor and check that it survives a write, then release the lock and check that the next write removes it. A third should show that `.library-old` is left alone. The gap before the lock is hard to hit on purpose, so there I rely on the check after locking.

@@ -1,6 +1,7 @@
 #include "library_file/writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/unique_fd.h"
@@ -17,6 +21,11 @@
 
 // How much is written between two looks at the stop.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// What a new file is called until it takes its final name; mkostemp replaces the X's. Short
+// and of fixed length, whatever the file's own name: it always fits the file system's limit.
+constexpr std::string_view kTemporaryName = ".library-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryName.substr(0, kTemporaryName.find('X'));
 
 core::Error SystemError(const std::string& what) {
   return {what + ": " + std::strerror(errno)};
@@ -29,6 +38,46 @@
        slash = folder.find('/', slash + 1))
     ::mkdir(folder.substr(0, slash).c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
+}
+
+// flock, begun again when a signal interrupts it.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the new files that writes cut off by a crash left in `folder`. A write keeps its
+// file locked until it is done, and the system drops the lock of a process that dies: a
+// file that can be locked is nobody's any more. What cannot be removed is left as it is.
+void RemoveAbandoned(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder + '/', error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kTemporaryName.size() || !name.starts_with(kTemporaryPrefix)) continue;
+    const std::string file = entry->path().string();
+    // Open for writing: some network file systems give an exclusive lock to nothing less.
+    const core::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd && Lock(fd.Get(), LOCK_EX | LOCK_NB)) ::unlink(file.c_str());
+  }
+}
+
+// Creates a new file in `folder`, locked for as long as it stays open, and sets `temporary`
+// to its path. mkostemp makes it readable and writable by the user alone. On failure the
+// descriptor is invalid and errno says why.
+core::UniqueFd CreateTemporary(const std::string& folder, std::string& temporary) {
+  for (;;) {
+    temporary = folder + '/';
+    temporary += kTemporaryName;
+    core::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd) return fd;
+    // Where files cannot be locked, RemoveAbandoned removes nothing: go on without.
+    if (!Lock(fd.Get(), LOCK_EX)) return fd;
+    // Before it was locked, another write may have taken the file for an abandoned one and
+    // removed it: then start again with a new one.
+    if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+  }
 }
 
 bool WriteAll(int fd, std::span<const std::byte> bytes, const std::stop_token& stop) {
@@ -55,10 +104,10 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   MakeFolders(folder);
-  // A short name of fixed length, whatever the file's own: it always fits the file system's
-  // limit on a name. mkstemp makes it readable and writable by the user alone.
-  std::string temporary = folder + "/.library-XXXXXX";
-  core::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  // First, so that this write can use the room the abandoned files took.
+  RemoveAbandoned(folder);
+  std::string temporary;
+  const core::UniqueFd fd = CreateTemporary(folder, temporary);
   if (!fd) return std::unexpected(SystemError("cannot create a file in " + folder));
   // The bytes must be on disk before the name points at them, or a crash could leave the
   // name on a file cut short.
@@ -67,7 +116,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(error));
   }
-  fd.Reset();
+  // The file stays open, and so locked, until it has its final name: unlocked before that,
+  // it could be taken for an abandoned one.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     core::Error error = SystemError("cannot rename into " + path);
     ::unlink(temporary.c_str());
